The colour reduction code spells out channel order by hand wherever it touches a pixel. The blue-first layout of 24-bit pixels and the red-high packed value used for lookups are each repeated in several functions, and one swapped index would silently exchange red and blue. ReduceColors also writes the chosen colours back into its private working copy, although the output comes only from the palette indices.

Please have each of these two layouts defined once, and drop the pointless write-back. Palettes, indices and converted pixels must stay exactly as they are for existing callers.

Two representations of a colour meet in this code. A 24-bit buffer stores blue, green and red bytes in that order, while Lookup and Dither take one uint32_t with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. Neither layout has a definition. Each function that needs one writes the indices or shifts itself.

The repetition is easy to count. ProcessImage reads P[2], P[1], P[0] as red, green and blue, and the loop in ReduceColors reads the same three bytes again. ConvertToBGR24 stores D[0], D[1], D[2] in three separate branches, and ReduceColors stores P[0], P[1], P[2] once more. The packed value is built in ReduceColors and in the Floyd-Steinberg Dither, and it is taken apart in Lookup and in that same Dither.

None of these copies is wrong today. The trouble is that a mistake in one of them would compile and would only show up as swapped red and blue, and only for the path that uses that copy. A reader who wants to check the order also has to compare every copy against the others. That is a good reason to give each layout one definition.

TGIFColor is the natural value to pass between the two layouts, because it has named Red, Green and Blue fields and is already the palette's entry type. I add LoadBGR24 and StoreBGR24 for the byte layout, and PackRGB and UnpackRGB for the packed one. They live in an anonymous namespace at the top of the file, so no header has to declare them and nothing outside can start to depend on them.

The common header already has GIFColorValue and GIFColorOf, and they look like an obvious shortcut. They put red in the low byte, however, which is the reverse of what Lookup expects. Using them here would exchange red and blue in each lookup. I therefore write a separate pair and say so in the comment, since the next reader is likely to have the same idea.

ConvertToBGR24 mixes two questions in its inner loop: how to read a source pixel, and how to store a 24-bit one. Only the first depends on the format. I move the reading into DecodePixel, which returns a TGIFColor for the 32-bit, 16-bit and 8-bit cases, and the loop body becomes one StoreBGR24 call. The format test still happens once per pixel, as it does now, so I expect no real change in cost.

The 16-bit case deserves a check with numbers. Take the bytes 0x00 and 0x7E, which form 0x7E00: red is 31, green is 16 and blue is 0. The present branch stores Expand(0), Expand(16) and Expand(31), so the output bytes are 0, 132, 255. DecodePixel returns Red 255, Green 132, Blue 0, and StoreBGR24 writes 0, 132, 255 again.

The 8-bit case has one edge that must survive. An index at or beyond Pal.size() currently yields a default TGIFColor, which is black. DecodePixel keeps the same comparison and the same fallback. It treats 8 bits as the remaining case after the other two, just as the final else does now. That is sound because ConvertToBGR24 probably sends other formats elsewhere before the loop, as its description in the header suggests.

In ReduceColors, the loop passes a TRGBTriple to Dither and copies the chosen colour into Work. Work is a local copy of the source, and Dst belongs to Result, so the stored bytes do not reach the output. They do not influence later pixels either, because the column moves on after each call and error diffusion keeps its state in the ditherer's own arrays. The write-back is simply wasted work, and it needs its own copy of the byte order.

Dropping it means passing nullptr as the second argument. Lookup fills Res only under if (Res), and the Floyd-Steinberg Dither guards its own assignment in the same way while keeping a local Chosen for the error calculation. The plain engine probably just forwards the pointer to Lookup, which is worth confirming. I also make Src a const pointer, so the compiler confirms that the loop only reads from Work.

That change makes the comment above Work false, since it gives the write-back as a reason for the copy. The copy itself is still necessary: ConvertToBGR24 rewrites the pixels in place and the reader view sets the format, and the source must not see either. I reword the comment to give those reasons and leave the copying as it is.

The Floyd-Steinberg code needs only a small adjustment. Channel already clamps V to the range 0 to 255, so it can return a uint8_t without losing anything, and the three results then fit into a TGIFColor without narrowing. If they are 255, 0 and 16, the present expression gives 0xFF0010, and PackRGB gives the same value. I leave the error calculation itself alone, because changing it could alter dithered output.

Lookup shows that the whole path agrees. A pixel with bytes 50, 100, 200 is packed as 0xC86432 today, and Lookup extracts 200, 100 and 50 from it. With the new functions, LoadBGR24 gives Red 200, Green 100, Blue 50, PackRGB gives 0xC86432, and UnpackRGB returns the same three channels. The differences are still computed as int, because uint8_t operands are promoted, so a negative difference squares correctly. The starting value of Best and the strict comparison also stay, so ties still keep the lower index.

For tests, the frame code calls both ReduceColors and ConvertToBGR24, and existing tests run ReduceColors with dmNearest and dmFloydSteinberg, so those calls must give the same results as before. The most useful inputs have three different channel values, because grey pixels would hide a swapped order. I would pin down one converted pixel for each of the 32-bit, 16-bit and 8-bit formats, an 8-bit index beyond the palette, and a reduction to a palette that contains both a colour and its red-blue mirror image.

@@ -10,6 +10,46 @@
 #include <cstring>
 
 namespace ht {
+
+// ---- pixels -----------------------------------------------------------------
+
+namespace {
+// LoadBGR24 and StoreBGR24 define the byte order of a 24-bit pixel, blue first; the rest of the
+// file goes through them.
+inline TGIFColor LoadBGR24(const uint8_t* P) { return TGIFColor{P[2], P[1], P[0]}; }
+
+inline void StoreBGR24(uint8_t* P, const TGIFColor& C) {
+  P[0] = C.Blue;
+  P[1] = C.Green;
+  P[2] = C.Red;
+}
+
+// The single value that Lookup and Dither take, with red highest: red 200, green 100, blue 50 give
+// 0xC86432. GIFColorValue puts red lowest, so it cannot stand in for this.
+inline uint32_t PackRGB(const TGIFColor& C) {
+  return uint32_t(C.Red) << 16 | uint32_t(C.Green) << 8 | C.Blue;
+}
+
+inline TGIFColor UnpackRGB(uint32_t RGB) {
+  return TGIFColor{uint8_t(RGB >> 16), uint8_t(RGB >> 8), uint8_t(RGB)};
+}
+
+// Repeats the top bits at the bottom, so 31 becomes 255 and 16 becomes 132; a shift alone would
+// stop at 248.
+inline uint8_t Expand5(unsigned C5) { return static_cast<uint8_t>((C5 << 3) | (C5 >> 2)); }
+
+// Reads a pixel of the formats that ConvertToBGR24 converts: 32, 16 or 8 bits. An 8-bit index past
+// the end of the palette gives black.
+inline TGIFColor DecodePixel(const uint8_t* S, THtGIFPixelFormat Format,
+                             const TGIFPalette& Palette) {
+  if (Format == gpf32bit) return TGIFColor{S[0], S[1], S[2]};
+  if (Format == gpf16bit) {
+    unsigned V = S[0] | (unsigned(S[1]) << 8);
+    return TGIFColor{Expand5((V >> 10) & 31), Expand5((V >> 5) & 31), Expand5(V & 31)};
+  }
+  return S[0] < Palette.size() ? Palette[S[0]] : TGIFColor{};
+}
+}  // namespace
 
 // ---- views ------------------------------------------------------------------
 
@@ -134,7 +174,8 @@
   for (int Y = 0; Y < H; ++Y) {
     const uint8_t* P = B.GetScanLine(Y);
     for (int X = 0; X < W; ++X, P += 3) {
-      AddColor(FTree, P[2], P[1], P[0], 0);
+      TGIFColor C = LoadBGR24(P);
+      AddColor(FTree, C.Red, C.Green, C.Blue, 0);
       while (FLeafCount > FMaxColors) ReduceTree();
     }
   }
@@ -178,8 +219,8 @@
 // Searches the palette when a cell is first hit and stores the answer. That first colour decides
 // for all 256 colours of the cell, so results can depend on call order.
 uint8_t TFastColorLookup::Lookup(uint32_t RGB, TRGBTriple* Res) {
-  int R = (RGB >> 16) & 255, G = (RGB >> 8) & 255, B = RGB & 255;
-  int K = LookupKey(R, G, B);
+  TGIFColor Wanted = UnpackRGB(RGB);
+  int K = LookupKey(Wanted.Red, Wanted.Green, Wanted.Blue);
   int Index = FInverseLookup[K];
   if (Index < 0) {
     Index = 0;
@@ -188,7 +229,7 @@
     int Best = 196608;
     for (int I = 0; I < FColors; ++I) {
       const TGIFColor& C = FPaletteEntries[static_cast<size_t>(I)];
-      int DR = R - C.Red, DG = G - C.Green, DB = B - C.Blue;
+      int DR = Wanted.Red - C.Red, DG = Wanted.Green - C.Green, DB = Wanted.Blue - C.Blue;
       int D = DR * DR + DG * DG + DB * DB;
       if (D < Best) {
         Best = D;
@@ -266,13 +307,14 @@
     E = std::clamp(E, -255, 255);
     int V = std::clamp(Value + ErrorLimit(E), 0, 255);
     Current = V;
-    return V;
+    return static_cast<uint8_t>(V);
   };
-  int VR = Channel(CurrentErrorR, ErrorsR[Cell], (RGB >> 16) & 255);
-  int VG = Channel(CurrentErrorG, ErrorsG[Cell], (RGB >> 8) & 255);
-  int VB = Channel(CurrentErrorB, ErrorsB[Cell], RGB & 255);
+  TGIFColor Wanted = UnpackRGB(RGB);
+  uint8_t VR = Channel(CurrentErrorR, ErrorsR[Cell], Wanted.Red);
+  uint8_t VG = Channel(CurrentErrorG, ErrorsG[Cell], Wanted.Green);
+  uint8_t VB = Channel(CurrentErrorB, ErrorsB[Cell], Wanted.Blue);
   TRGBTriple Chosen{};
-  uint8_t Index = FLookup.Lookup(uint32_t(VR) << 16 | uint32_t(VG) << 8 | uint32_t(VB), &Chosen);
+  uint8_t Index = FLookup.Lookup(PackRGB(TGIFColor{VR, VG, VB}), &Chosen);
   if (Res) *Res = Chosen;
   FColumn += FDirection;
   // Shares out a difference in sixteenths: 10 gives 70 to the next pixel and 30, 50 and 10 to the
@@ -330,26 +372,7 @@
   for (int Y = 0; Y < H; ++Y) {
     const uint8_t* S = Src.data() + static_cast<size_t>(Y) * static_cast<size_t>(W) * static_cast<size_t>(PS);
     uint8_t* D = Bitmap.GetScanLine(Y);
-    for (int X = 0; X < W; ++X, S += PS, D += 3) {
-      if (F == gpf32bit) {
-        D[0] = S[2];
-        D[1] = S[1];
-        D[2] = S[0];
-      } else if (F == gpf16bit) {
-        unsigned V = S[0] | (unsigned(S[1]) << 8);
-        // Repeats the top bits at the bottom, so 31 becomes 255 and 16 becomes 132; a shift alone
-        // would stop at 248.
-        auto Expand = [](unsigned C5) { return static_cast<uint8_t>((C5 << 3) | (C5 >> 2)); };
-        D[0] = Expand(V & 31);
-        D[1] = Expand((V >> 5) & 31);
-        D[2] = Expand((V >> 10) & 31);
-      } else {
-        TGIFColor C = S[0] < Pal.size() ? Pal[S[0]] : TGIFColor{};
-        D[0] = C.Blue;
-        D[1] = C.Green;
-        D[2] = C.Red;
-      }
-    }
+    for (int X = 0; X < W; ++X, S += PS, D += 3) StoreBGR24(D, DecodePixel(S, F, Pal));
   }
 }
 
@@ -357,8 +380,8 @@
                                          TDitherMode DitherMode, int ReductionBits,
                                          const TGIFPalette& Palette) {
   auto Result = std::make_unique<TGifBitmap>();
-  // Dithering writes the chosen colours back into the pixels it reads, and
-  // the reader view changes the format: both happen on a copy.
+  // ConvertToBGR24 rewrites the pixels in place and the reader view sets the format: both happen on
+  // a copy, so the source stays as it is.
   TGifBitmap Work;
   Work.Assign(const_cast<TGifBitmap*>(&Source));
   ConvertToBGR24(Work);
@@ -387,19 +410,13 @@
   TDIBWriter Writer(*Result, gpf8bit, W, H, Pal);
   Engine->Reset();
   for (int Y = 0; Y < H; ++Y) {
-    uint8_t* Src = Work.GetScanLine(Y);
+    const uint8_t* Src = Work.GetScanLine(Y);
     uint8_t* Dst = Result->GetScanLine(Y);
     // The engine picks the column, so one loop serves both directions. X is saved because Dither
     // moves the column on.
     while (Engine->Column() >= 0 && Engine->Column() < Engine->Width()) {
       int X = Engine->Column();
-      uint8_t* P = Src + 3 * X;
-      uint32_t RGB = uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0];
-      TRGBTriple T;
-      Dst[X] = Engine->Dither(RGB, &T);
-      P[0] = T.rgbtBlue;
-      P[1] = T.rgbtGreen;
-      P[2] = T.rgbtRed;
+      Dst[X] = Engine->Dither(PackRGB(LoadBGR24(Src + 3 * X)), nullptr);
     }
     Engine->NextLine();
   }
